A channel TS recording ignores the PCR PID in its settings. When the channel sends its clock on a PID other than the video, audio or PMT PID, the recording has no PCR, although its PMT still points to one. Keep that clock in the recording when the settings name its PID, without also recording whatever stream shares the PID. Recordings that name no PCR PID must stay as they are.

In `takeStreams`, the `ChannelTs` branch sets `keepPid_`, `videoPid_` and `audioPid_` but never reads `settings.pcrPid`. In `processPacket`, the matching case keeps PID 0 and those three PIDs and drops everything else. This is harmless while the PCR rides in the video packets. If the channel has a separate PCR PID, though, the recording loses its time base, and a player that follows the PMT looks for a clock that is not there. The `ChannelPs` case already handles a separate PCR PID, so the TS form is the one that falls behind.

The simplest answer would be to treat the PCR PID as a fourth kept PID. I decide against that because the PCR PID may belong to another elementary stream, for instance an audio track that is not being played, and the recording would then take in all of it. Keeping only its PCR packets unchanged is no better, since their payloads would form a stream full of holes. Instead I reduce each such packet to its adaptation field. The payload becomes 0xFF stuffing, the adaptation field length becomes 183, and the unit start bit is cleared. Byte 3 becomes 0x20, which means adaptation field only with a continuity counter of 0. A counter does not advance on packets without payload, so a constant value is correct.

Take settings with PMT PID 0x100, video 0x101, audio 0x102 and PCR PID 0x103. A packet arrives on 0x103 with byte 1 equal to 0x41, byte 3 equal to 0x37, an adaptation field length of 7 and flags 0x10. Today none of the four comparisons matches, so the packet is dropped. With the new check it is written at its place in the stream as 188 bytes: byte 1 is 0x01, byte 3 is 0x20, byte 4 is 183, the flags and the six PCR bytes are untouched, and bytes 12 to 187 are 0xFF. A packet on 0x103 whose adaptation field has no PCR is still dropped.

The new comparison comes after the existing ones, so a PCR PID equal to the video, audio or PMT PID still has its packets kept whole. A PCR PID of 0 adds nothing, because PID 0 is already kept by the first test. The value 0x1FFF means that there is no PCR and has to be mapped to `kNoPid`; otherwise a null packet that happened to carry a PCR could be kept. The rewritten packet lives in a temporary, so it goes through `keepPacket` with `inBuffer` false, which closes the current run and emits the bytes at once, preserving the order.

`RecorderSettings::channelTs` passes a PCR PID of 0, so recordings made through it do not change until a caller fills in `pcrPid`. The comment on that field speaks only of the PS mode and should be widened separately. Tests should pin down the exact bytes of a reduced packet and its position between two kept packets. They should also cover a PCR PID equal to the video PID, the values 0 and 0x1FFF, and a packet on the PCR PID that carries no PCR.

@@ -37,6 +37,20 @@
         (p.u8(5).value_or(0) & 0x10) == 0)
         return nullptr;
     return p.bytes(6, 6);
+}
+
+// A packet reduced to its adaptation field, which is stuffed to fill it: the clock stays and
+// the payload goes, and with it the unit start. The continuity counter does not advance
+// without payload, so it is always 0.
+std::array<uint8_t, Recorder::kPacketSize> clockPacket(const ByteReader& p) {
+    std::array<uint8_t, Recorder::kPacketSize> packet;
+    std::memcpy(packet.data(), p.data(), packet.size());
+    for (std::size_t i = 5 + std::size_t{packet[4]}; i < packet.size(); ++i)
+        packet[i] = 0xFF;
+    packet[1] &= static_cast<uint8_t>(~0x40);
+    packet[3] = 0x20;
+    packet[4] = static_cast<uint8_t>(packet.size() - 5);
+    return packet;
 }
 
 } // namespace
@@ -56,6 +70,8 @@
 void Recorder::takeStreams(const RecorderSettings& settings) {
     if (mode_ == RecorderMode::ChannelTs) {
         keepPid_ = validPid(settings.keepPid);
+        // A PMT without a PCR names 0x1FFF: null packets are not kept for that.
+        pcrPid_ = settings.pcrPid == kNullPid ? kNoPid : validPid(settings.pcrPid);
         videoPid_ = validPid(settings.videoPid);
         audioPid_ = validPid(settings.audioPid);
     } else if (mode_ == RecorderMode::ChannelPs) {
@@ -206,6 +222,9 @@
     case RecorderMode::ChannelTs:
         if (pid == 0 || pid == keepPid_ || pid == videoPid_ || pid == audioPid_)
             keepPacket(packet, inBuffer);
+        // A PCR PID of its own may carry a stream that is not recorded: only its clock is kept.
+        else if (pid == pcrPid_ && packetPcr(p) != nullptr)
+            keepPacket(clockPacket(p).data(), false);
         break;
     case RecorderMode::ChannelPs:
         if (pid == videoPid_)
